The preferences store remembers its unwritten changes in two sets, one for keys that were set and one for keys that were deleted. Every function that changes a key must update both so that they never contradict each other or the values in memory, and the flush prepares, binds and steps its statements in two near-identical blocks. Please simplify this, so that the state of a changed key is recorded once and the writing steps are not repeated. Behaviour must stay the same: what a flush leaves in the file, what counts as pending, how failures are reported, and which rows are taken from the file.

The store keeps the current preferences in `values` and describes what the file still lacks with `dirty`, `deleted` and `clearAll`. `dirty` names the keys whose value has to be written, and `deleted` names the keys whose row has to go. The question is whether both sets are needed, because `values` already tells me whether a key currently exists.

I go through the functions that change the sets to see what they guarantee. `setString` stores the value, inserts the key into `dirty` and erases it from `deleted`. `deleteKey` erases the key from `values` and from `dirty`, then inserts it into `deleted`. `deleteAll` empties all three containers. When `connect` has moved a damaged file aside, it marks the keys of `values` as dirty. So a dirty key always has a value in memory.

The other half of the rule is that a deleted key never has one. `take` is the place that could break it, since it copies rows from the file into `values`, but it skips any key found in `deleted`. The two sets therefore divide the changed keys exactly by whether `values` holds them. The second set carries no information of its own, and it costs a matching line in every function that changes a key.

That cost is a real weakness, although I see no wrong result today. If a later function inserted into one set and forgot to erase from the other, a flush would delete a row and then write it again. In the opposite case, `s.values[*it]` in the write loop would quietly create an empty value for a key that the game had deleted. I prefer a structure in which that contradiction cannot be expressed.

So I replace the two sets with one, `changed`, and let `values` decide what happens to each key in it. If the key has a value, the value is written, and otherwise the row is deleted. `setString` and `deleteKey` then both update `values` and insert the key into `changed`. `pending` asks only whether `changed` has entries or `clearAll` is set. That gives the same answer as before, because `changed` is the union of the two old sets.

An alternative is to keep both sets and hide them behind a pair of small marking functions. That would gather the matching lines in one place, but the redundant state would remain, and so would the two loops in `writePending`. Another option is a map from key to an operation kind, but that kind would again repeat what `values` already says. The single set is the smallest description of the pending state that is still complete.

`clearAll` has to stay a separate flag. It stands for rows whose keys the store may not know, for example when the file has not been read yet, so it cannot be expressed as a set of keys. It still runs as `DELETE FROM prefs` before any single key is written. A call to `deleteAll` followed by `setString` therefore still empties the table first and inserts the new row afterwards.

The second part of the problem is `writePending`. It prepares a statement, checks the result code, loops over a set, binds the key and steps, and then does all of that again for the other statement. Each stage has its own `!f` test. I move the preparation into `prepare` and the bind, step and reset sequence into `runOn`, which takes an optional pointer to the value. `writeChanged` owns both statements and contains the only loop, which leaves `writePending` with the transaction itself.

Take `setString("a", "1")`, `deleteKey("a")` and `setString("b", "2")` on a freshly opened store. Under the present lines, `values` holds b with the value 2, `dirty` is {b} and `deleted` is {a}. The flush runs the DELETE for a and then the INSERT for b. Under the new lines, `changed` is {a, b}. The loop finds no value for a and runs the DELETE, then finds 2 for b and runs the INSERT. The file ends up the same.

The order of statements can differ with other keys. If z is deleted and a is set, the present code deletes z first and then writes a, while the single loop goes in key order and writes a before it deletes z. This does not matter to the result, because each key appears once in `changed` and the statements touch different rows. They also run between the same `BEGIN IMMEDIATE` and `COMMIT`, so another program cannot observe the state in between.

Failure handling needs the most care. `runOn` calls `failure` before `sqlite3_reset`, as the present `step` lambda does, so that SQLite's message is read while it still belongs to the failed step. The loop stops at the first failure, and both statements are finalized on that path too, which is safe for a null pointer if a preparation failed. `COMMIT` still runs only when `f` is empty, and the bookkeeping is cleared only past the early `return f`, so every change stays pending after a failed flush.

One detail moves slightly. The INSERT is now prepared before any single key's row is deleted, where today it is prepared after the delete loop. Both statements are still prepared on each flush that gets that far, even if there is nothing for one of them to do. A table that lacks one of the columns is therefore still detected at the same flush. I keep this deliberately instead of preparing a statement only when it is first needed.

`take` becomes shorter for the same reason. Say the game calls `deleteKey("a")` before the store manages to read a file that holds a row for a with the value 1. Today the row is skipped because `deleted` contains a, and now it is skipped because `changed` does. For a key that is not in `changed`, `emplace` leaves an existing value alone, which covers the old `values.count` test. If a damaged file yields the same key twice, the first row still wins.

The public functions keep their signatures, so the game code that sets, reads and deletes keys, and the main program that flushes when `pending` is true, need no change. The existing tests of the store should pass as they are. A useful extra test would set one key, delete another that is already in the file, and set and then delete a third, all before a single flush. After reopening, only the first should exist, and `pending` should be false. Deleting a key and setting it again before the flush should leave the new value in the file.

@@ -20,8 +20,8 @@
   sqlite3* db = nullptr;  // only ever a handle that can write
   std::string path;
   std::map<std::string, std::string> values;
-  std::set<std::string> dirty;
-  std::set<std::string> deleted;
+  // Keys the file is behind on: one with a value is to be written, one without is to be deleted.
+  std::set<std::string> changed;
   bool clearAll = false;
   long flushes = 0;
   bool read = false;        // the file's rows have been read once
@@ -38,7 +38,7 @@
 void take(Store& s, const Rows& rows) {
   if (s.clearAll) return;
   for (const auto& [k, v] : rows)
-    if (!s.dirty.count(k) && !s.deleted.count(k) && !s.values.count(k)) s.values[k] = v;
+    if (!s.changed.count(k)) s.values.emplace(k, v);
 }
 
 // Brings the store to a handle that can write: opens the file, reads it, sets a damaged one aside and makes a
@@ -93,7 +93,7 @@
         return r;
       }
       // All the new file will hold is what memory holds.
-      for (const auto& kv : s.values) s.dirty.insert(kv.first);
+      for (const auto& kv : s.values) s.changed.insert(kv.first);
       continue;
     }
     if (in.unreadable) {
@@ -125,37 +125,45 @@
   return r;
 }
 
+Failure prepare(sqlite3* db, const char* sql, sqlite3_stmt*& q) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+  return rc == SQLITE_OK ? Failure{} : failure(db, rc);
+}
+
+// Runs a prepared statement for one key: the key is its ?1, and the value, where it takes one, its ?2.
+Failure runOn(sqlite3* db, sqlite3_stmt* q, const std::string& key, const std::string* value) {
+  sqlite3_bind_text(q, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (value) sqlite3_bind_text(q, 2, value->c_str(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+  Failure f;
+  int rc = sqlite3_step(q);
+  if (rc != SQLITE_DONE) f = failure(db, rc);
+  sqlite3_reset(q);
+  return f;
+}
+
+// Brings the row of every changed key in line with memory, up to the first failure.
+Failure writeChanged(const Store& s) {
+  sqlite3_stmt* del = nullptr;
+  sqlite3_stmt* put = nullptr;
+  Failure f = prepare(s.db, "DELETE FROM prefs WHERE key = ?1", del);
+  if (!f) f = prepare(s.db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", put);
+  for (auto it = s.changed.begin(); !f && it != s.changed.end(); ++it) {
+    auto value = s.values.find(*it);
+    if (value == s.values.end())
+      f = runOn(s.db, del, *it, nullptr);
+    else
+      f = runOn(s.db, put, *it, &value->second);
+  }
+  sqlite3_finalize(del);
+  sqlite3_finalize(put);
+  return f;
+}
+
 Failure writePending(Store& s) {
   sqlite3_busy_timeout(s.db, s.waitForLock ? kLockWaitMs : 0);
   Failure f = exec(s.db, "BEGIN IMMEDIATE");
-  auto step = [&](sqlite3_stmt* q) {
-    int rc = sqlite3_step(q);
-    if (rc != SQLITE_DONE && !f) f = failure(s.db, rc);
-    sqlite3_reset(q);
-  };
   if (!f && s.clearAll) f = exec(s.db, "DELETE FROM prefs");
-  sqlite3_stmt* del = nullptr;
-  sqlite3_stmt* put = nullptr;
-  if (!f) {
-    int rc = sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr);
-    if (rc != SQLITE_OK) f = failure(s.db, rc);
-  }
-  for (auto it = s.deleted.begin(); !f && it != s.deleted.end(); ++it) {
-    sqlite3_bind_text(del, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-    step(del);
-  }
-  if (!f) {
-    int rc = sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &put, nullptr);
-    if (rc != SQLITE_OK) f = failure(s.db, rc);
-  }
-  for (auto it = s.dirty.begin(); !f && it != s.dirty.end(); ++it) {
-    const std::string& v = s.values[*it];
-    sqlite3_bind_text(put, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(put, 2, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    step(put);
-  }
-  sqlite3_finalize(del);
-  sqlite3_finalize(put);
+  if (!f) f = writeChanged(s);
   if (!f) f = exec(s.db, "COMMIT");
   sqlite3_busy_timeout(s.db, kLockWaitMs);
   if (f) {
@@ -163,8 +171,7 @@
     s.waitForLock = f.fault != PrefsFault::Locked;
     return f;
   }
-  s.dirty.clear();
-  s.deleted.clear();
+  s.changed.clear();
   s.clearAll = false;
   s.waitForLock = true;
   ++s.flushes;
@@ -226,8 +233,7 @@
 void Prefs::setString(const std::string& key, const std::string& value) {
   ensureOpen();
   st().values[key] = value;
-  st().dirty.insert(key);
-  st().deleted.erase(key);
+  st().changed.insert(key);
 }
 
 bool Prefs::hasKey(const std::string& key) {
@@ -238,15 +244,13 @@
 void Prefs::deleteKey(const std::string& key) {
   ensureOpen();
   st().values.erase(key);
-  st().dirty.erase(key);
-  st().deleted.insert(key);
+  st().changed.insert(key);
 }
 
 void Prefs::deleteAll() {
   ensureOpen();
   st().values.clear();
-  st().dirty.clear();
-  st().deleted.clear();
+  st().changed.clear();
   st().clearAll = true;
 }
 
@@ -271,7 +275,7 @@
 
 bool Prefs::pending() {
   const Store& s = st();
-  return !s.dirty.empty() || !s.deleted.empty() || s.clearAll;
+  return !s.changed.empty() || s.clearAll;
 }
 
 const PrefsReport& Prefs::opened() { return st().opened; }
